Only commands that have no commands of their own get a man page. A name that groups others, such as `ocamp sysdb`, is passed over, so `man ocamp-sysdb` finds nothing and the pages tell nothing of the group's own description and options. The pages inside a group do not refer to each other either.

Give each group that the help shows a page, telling how its commands are typed and what they do. Let a page within a group refer to the group and its neighbours, and let ocamp(1) list the groups too. Pages of ungrouped commands should read as before.

The generator decides what gets a page in `add_leaves`. It asks `shown_commands` for what stands below a command, pushes the command only when that answer is empty, and otherwise just descends. `write_pages` then writes one file for each element of `leaves` and hands the same vector to `command_list` for the program's page. A command that holds others therefore leaves no trace in the output, neither as a file nor as a line in the list.

Such commands exist: the comment on `typed_name` in `command_line.h` gives "ocamp sysdb get" as an example, so `sysdb` is a group. Someone who knows that name and types `man ocamp-sysdb` gets no answer, although the group has a description and probably options of its own. The pages that do exist do not help either, because `command_page` ends each of them with the same two references, `ocamp (1)` and `ocamp-node (5)`. From the page of `ocamp sysdb get` there is no way to its neighbours except through the program's page.

Take `ocamp` with a group `sysdb` that holds `get` and, for illustration, a second command `list`. Today `leaves` holds `get` and `list`, so the files are `ocamp-sysdb-get.1` and `ocamp-sysdb-list.1`. With the new collection the vector holds `sysdb`, `get`, `list` in that order, and `ocamp-sysdb.1` is written as well. The commands keep their relative order, because the walk still follows `shown_commands` depth first and only puts the group in front of what it contains.

I replace the plain command pointer with a small struct, `Page`, that carries the command and the group it was found in. CLI11 can also give the parent of an `App`, and asking it would save the struct. But the walk goes through `shown_commands`, which is the program's own idea of what people are told of, and I do not want to assume that each result's CLI11 parent is the very application I asked. Recording the group during the walk makes the two agree by construction. For what stands right below the program the group is null, which also keeps the program itself from being treated as a group.

The program's page is the one that must not come out of this path, since it is filled from a text with gaps. `add_pages` never pushes the application it is called with, only what is below it, so `ocamp.1` is written once, by the last call in `write_pages`. A nested group needs no special case either: the recursion passes it on as the group of its own contents, and it appears as an ordinary entry on the page above it.

A group's page needs a synopsis that says a command has to follow. `synopsis` already puts options and positional arguments together for any `CLI::App`, so I let it append `COMMAND` in italics when `shown_commands` is not empty. A separate function for groups would repeat the handling of options for one extra word. For `get` the line stays what it is, because the condition is false for a command with nothing below it.

The body of a group's page is a COMMANDS section. For each command directly below, `usages_of` gives its full synopsis as the tag, then its description, then a reference to its page. I could reuse `command_list`, but that shows page names and descriptions only, and someone who opens a group's page mostly wants to see what to type. The program's page keeps the short form, since full synopses for the whole program would make it long. Only the direct commands appear, because a nested group has its own page and its entry leads there.

The references get their own function, `see_also`. It starts with `ocamp (1)`, adds the group and the group's other commands when there is a group, and ends with `ocamp-node (5)`. For `ocamp sysdb get` in the example the section now reads `ocamp (1)`, `ocamp-sysdb (1)`, `ocamp-sysdb-list (1)`, `ocamp-node (5)`, where today it has only the first and the last. The page itself is skipped by comparing pointers, which is safe since both come from the same `program` object. A group's page does not repeat its commands there, because COMMANDS already refers to each of them.

`reference_to` gives the `.BR` request without a line end. The places that use it need different endings: a comma between references, a full stop after "See", and a plain line end in `command_list`. In a `.BR` line the mark has to touch `(1)`, or it becomes a third argument and changes font, so leaving the ending to the caller is the simplest arrangement.

With one more conditional section, the repeated `if` with an initializer in `command_page` becomes noisy. I move that decision into `section`, which returns nothing for empty content. ARGUMENTS and OPTIONS behave as they do now. NOTES is written today whatever the footer holds, so a group without a footer would get a heading over blank text. `notes_of` returns an empty string in that case. `finish_commands` is described as making each help tell of the exit statuses, so the commands that have pages today should all have a footer and keep their section.

For a command outside any group the result should be the same text as today. SYNOPSIS is still the synopsis and a line end, NOTES still wraps the footer in `.nf` and `.fi`, and joining two references with a comma and a line end gives exactly the present `.BR ocamp (1),` line followed by the one for `ocamp-node (5)`. COMMANDS is empty there and disappears.

One effect deserves attention. `options.h` declares `add_node_command`, and if `node` turns out to be a group, its page is `ocamp-node.1`, next to the existing section 5 page of that name. The files do not collide, and every reference carries its section number. Still, a bare `man ocamp-node` would then normally open section 1, and the file format page needs `man 5 ocamp-node`. I accept that, since it is the usual arrangement when a command and a format share a name.

The number of files in the folder grows, so whatever installs the pages has to take the new ones along. If the build gathers them by pattern, nothing needs doing; if it names them one by one, the groups would be generated and not installed. That still has to be checked. The arguments of `write_pages` and the gap it fills in the program's text stay as they are.

A test should run the generator into an empty folder and pin down four things. `ocamp-sysdb.1` exists and has a COMMANDS section that refers to `ocamp-sysdb-get`. The page for `ocamp sysdb get` refers to `ocamp-sysdb (1)` and not to itself. The list in `ocamp.1` names the group before its commands. Finally, the page of a command outside any group, such as the one `add_get_command` adds, is compared whole with what the generator writes today, because that is where an accidental change of a line end would show.

@@ -1,5 +1,5 @@
-// Writes the man pages: that of the program, out of a text with gaps, and one for each command out of its help. Knows
-// no command.
+// Writes the man pages: that of the program, out of a text with gaps, and one for each command and each group of
+// commands out of its help. Knows no command.
 #include "command_line.h"
 #include "program.h"
 #include "text_io.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace ocamp;
+
+// A command, or a group of commands, that has a page made of its help.
+struct Page {
+    CLI::App *command;
+    CLI::App *group; // that the command is in; NULL for what stands right below the program
+};
 
 // Text as the formatter takes it: minus signs and backslashes as they are typed, no line that begins with a request.
 std::string troff(std::string_view text) {
@@ -45,13 +51,18 @@
     return name;
 }
 
-// Commands that do something themselves, in the order of the help.
-void add_leaves(CLI::App &command, std::vector<CLI::App *> &leaves) {
-    const std::vector<CLI::App *> inner = shown_commands(command);
-    if (inner.empty())
-        leaves.push_back(&command);
-    for (CLI::App *one : inner)
-        add_leaves(*one, leaves);
+// The request that names the page of a command. It has no line end: a mark that is to follow the name goes there.
+std::string reference_to(const CLI::App &command) {
+    return fmt::format(".BR {} (1)", troff(page_name(command)));
+}
+
+// All that stands below `above`, in the order of the help: a group comes before what is in it. `group`: `above`, or
+// NULL when that is the program.
+void add_pages(CLI::App &above, CLI::App *group, std::vector<Page> &pages) {
+    for (CLI::App *one : shown_commands(above)) {
+        pages.push_back({one, group});
+        add_pages(*one, one, pages);
+    }
 }
 
 // The word for the value; what it may be stands behind a colon.
@@ -89,6 +100,8 @@
         const std::string name = fmt::format("\\fI{}\\fR", troff(option->get_name(true)));
         text += option->get_required() ? " " + name : fmt::format(" [{}]", name);
     }
+    if (!shown_commands(command).empty())
+        text += " \\fICOMMAND\\fR";
     return text;
 }
 
@@ -104,6 +117,41 @@
     return text;
 }
 
+// How each command right below a group is typed, what it does and which page tells more; empty for what is no group.
+std::string usages_of(CLI::App &command) {
+    std::string text;
+    for (CLI::App *one : shown_commands(command)) {
+        text += fmt::format(".TP\n{}\n{}. See\n{}.\n", synopsis(*one), troff(one->get_description()),
+                            reference_to(*one));
+    }
+    return text;
+}
+
+// The footer of the help with its lines as they are; empty when there is none.
+std::string notes_of(const CLI::App &command) {
+    const std::string footer = command.get_footer();
+    return footer.empty() ? "" : fmt::format(".nf\n{}\n.fi\n", troff(footer));
+}
+
+// The program's page, those of the group that the command is in and of its neighbours there, and that of the node.
+std::string see_also(const Page &page) {
+    std::vector<std::string> references = {".BR ocamp (1)"};
+    if (page.group != nullptr) {
+        references.push_back(reference_to(*page.group));
+        for (const CLI::App *one : shown_commands(*page.group)) {
+            if (one != page.command)
+                references.push_back(reference_to(*one));
+        }
+    }
+    references.push_back(".BR ocamp\\-node (5)");
+    return fmt::format("{}\n", fmt::join(references, ",\n"));
+}
+
+// A section with its heading; nothing when there is nothing to stand in it.
+std::string section(std::string_view title, const std::string &content) {
+    return content.empty() ? "" : fmt::format(".SH {}\n{}", title, content);
+}
+
 std::string head(const std::string &name, std::string_view description, const std::string &version) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -114,21 +162,21 @@
         troff(upper), version, troff(name), troff(description));
 }
 
-std::string command_page(CLI::App &command, const std::string &version) {
-    std::string page = head(page_name(command), command.get_description(), version);
-    page += fmt::format(".SH SYNOPSIS\n{}\n", synopsis(command));
-    if (const std::string arguments = options_of(command, true); !arguments.empty())
-        page += ".SH ARGUMENTS\n" + arguments;
-    if (const std::string options = options_of(command, false); !options.empty())
-        page += ".SH OPTIONS\n" + options;
-    page += fmt::format(".SH NOTES\n.nf\n{}\n.fi\n", troff(command.get_footer()));
-    return page + ".SH SEE ALSO\n.BR ocamp (1),\n.BR ocamp\\-node (5)\n";
-}
-
-std::string command_list(const std::vector<CLI::App *> &leaves) {
+std::string command_page(const Page &page, const std::string &version) {
+    CLI::App &command = *page.command;
+    std::string text = head(page_name(command), command.get_description(), version);
+    text += section("SYNOPSIS", synopsis(command) + "\n");
+    text += section("COMMANDS", usages_of(command));
+    text += section("ARGUMENTS", options_of(command, true));
+    text += section("OPTIONS", options_of(command, false));
+    text += section("NOTES", notes_of(command));
+    return text + section("SEE ALSO", see_also(page));
+}
+
+std::string command_list(const std::vector<Page> &pages) {
     std::string text;
-    for (const CLI::App *command : leaves)
-        text += fmt::format(".TP\n.BR {} (1)\n{}.\n", troff(page_name(*command)), troff(command->get_description()));
+    for (const Page &page : pages)
+        text += fmt::format(".TP\n{}\n{}.\n", reference_to(*page.command), troff(page.command->get_description()));
     return text;
 }
 
@@ -144,11 +192,11 @@
     CLI::App program("", "ocamp");
     CommonOptions common;
     add_commands(program, common);
-    std::vector<CLI::App *> leaves;
-    add_leaves(program, leaves);
-    for (CLI::App *command : leaves)
-        write_file(fmt::format("{}/{}.1", folder, page_name(*command)), command_page(*command, version));
-    write_file(folder + "/ocamp.1", filled(read_input(text_file), ".\\\" COMMANDS\n", command_list(leaves)));
+    std::vector<Page> pages;
+    add_pages(program, nullptr, pages);
+    for (const Page &page : pages)
+        write_file(fmt::format("{}/{}.1", folder, page_name(*page.command)), command_page(page, version));
+    write_file(folder + "/ocamp.1", filled(read_input(text_file), ".\\\" COMMANDS\n", command_list(pages)));
 }
 
 } // namespace
